The parts classification tests never see an item reach class A. The edge cases vary the demand of March and January alone and leave February at zero, so the best result they expect is a B, and no case lands exactly on the points limit of A, B or C. Replenishment figures are arranged for the B/2 pair alone, so reading the wrong model row for an A item would go unnoticed. Please cover class A down to its stock levels, the three points limits at their exact totals, and recently received items that score an A. The present cases must keep their expectations.

The edge-case table describes a case by two value limits, the demand of March and January, a first entry date and the expected class pair. February has no column, and the comment in the loop says that it keeps its zero from `SetUp`. So one of the three months that can earn points is silent in every case, and the expected classes are B, C, D and N. A is missing altogether.

The cause is the shape of `TCaso`. March is worth 4 points, and the 7 points of a B come from March and January together, so January is worth 3. With February at zero, 7 is the highest total a case can describe. The A limit is 10, which needs February's 3 points as well. No choice of values in the present columns gets there.

The limits have a second gap. The totals in the table are 7 for March with January, 4 for March alone and 0 for no demand. None of them equals a limit, since the limits are 10 for A, 6 for B and 3 for C. If the module compared with "greater than" where it should accept equality, these nine cases would still pass. The value limits are treated better, because cost 50 is tried against limits of exactly 50 on both sides.

Adding a `fevereiro` member between `marco` and `janeiro` closes both gaps. March, February and January then give 10, February and January give 6, and either February or January alone gives 3. Each of these totals sits exactly on a limit. I keep the member order from the latest month to the earliest, so a row reads in the same order as its points.

I could instead change the points or limits of the frequency model for each case. That would also reach the exact totals, but every row would then carry its own scoring table, and the reader would have to work out two things at once. Changing the demand alone keeps one scoring table for all the cases, and the expected class follows from adding at most three numbers.

The nine present cases get a zero for February and keep their expected pairs. For example, limits 100 and 10 with 10 units in March, none in January and the old entry date score 4 points and expect `C|2`. With the new member the same case is 10, 0, 0, and it expects `C|2` for the same reason. If February is 5 and January is 6 instead, the total is 10 and the new row expects `A|2`.

Items first received on 10 April need their own rows. The comment says that N replaces C or D while a B stands, and an A is stronger than a B, so it should stand too. I add that case, and I also add a recent item at 6 points, which stays B, and one at 3 points, which becomes N. These two show that the exact limits decide the class before the rule for recent items is applied.

A class letter by itself does not prove that the stock figures come from the right replenishment row. `SetUp` clears and inserts only the B/2 pair, with `GIRO_IDEAL` 2, `PRAZO_RESERVA` 10 and `PRAZO_ENTREGA` 5. An A/2 row may or may not exist in the demo data, so a test cannot rely on its figures. I therefore want a second pair with known figures, arranged the same way.

The delete and insert would have to be repeated for that second pair, so I move them into a fixture helper, `ModeloReposicao`, which takes the pair and its three figures. `SetUp` calls it for B/2 with the same 2, 10 and 5, so the starting rows do not change. The delete has to stay inside the helper: it makes the inserted row the only one for its pair, whatever the demo data holds.

The new test gives item 13 ten units in each month. With 20 working days a month the daily rate is 0.5 in all three, and so is their mean. The reserve is 10 x 0.5 = 5, the lead-time demand is 8 x 0.5 = 4 and the reorder point is 9. The average stock is 20 x 0.5 / 2 = 5, the maximum is 5 and the mean month is 10 units. The whole row is `A|2|0.5|5|9|5|5|10`.

I pick `PRAZO_ENTREGA` 8 for A/2 so that it differs from the 5 of B/2. Had the run read the B/2 row, the lead-time demand would be 2.5, which rounds up to 3, and the reorder point would be 8 instead of 9. I leave `GIRO_IDEAL` and `PRAZO_RESERVA` equal in both rows. One differing figure is enough to tell the rows apart, and the products for the A item stay whole numbers, so rounding has no part in its result.

The same test then puts February back to zero and January to 6 and runs again. The item has 7 points, the mean rate is 0.26667, and the expected row is `B|2|0.2667|3|4|3|3|5.33`. The reorder point is again the telling figure: 5 x 0.26667 rounds to 1 and gives 4, while the 8 of the A/2 row would give 2 and a reorder point of 5. This pins down that an item which weakens leaves both the class and the model of A.

The loop has to set February in every case, just as it sets the other two months. Otherwise a case with 5 units would leak into the next one. I rewrite the comment there, because February no longer keeps a starting value. The failure text also prints February and January now, since cases that differ only in those months would otherwise give the same message.

The description at the top of the file speaks of one replenishment model, which stops being true, so I name both pairs there. Nothing in the classification module needs to change. The expected values follow from the points, limits and arithmetic stated beside the tests, and the one inference is that a recent item keeps an A as it keeps a B. I have not run the cases, so that still has to be confirmed on both kinds of test database.

@@ -1,5 +1,6 @@
 // The parts classification of the demo branch worked by hand: a four-month calendar of 20 working
-// days, a frequency model of three months and one replenishment model; the class edge cases, the
+// days, a frequency model of three months and the replenishment models of the pairs B/2 and A/2;
+// an item in B and in A followed to its stock levels, the class edge cases, the
 // rounding thresholds, a failing item undoing the run, the branch-list run carrying a due branch into
 // its month and the special-customer batch.
 #include <nlohmann/json.hpp>
@@ -70,12 +71,9 @@
         Executa(QStringLiteral("update PEC_GRUPO set MODELO = 990001, MODELO_CONSUMO = 990001 where exists (select 1 "
                                "from PEC_ITEM_ESTOQUE E where E.EMPRESA = 1 and E.ITEM_ESTOQUE = 13 and E.MARCA = "
                                "PEC_GRUPO.MARCA and E.GRUPO = PEC_GRUPO.GRUPO)"));
-        // Clears the B/2 pair first so that the row inserted next is the only one its figures can
-        // come from. The B/2 item of the worked example depends on it.
-        Executa(QStringLiteral("delete from PEC_MODELO_REPOSICAO where EMPRESA = 1 and REVENDA = 1 and CLASS_ABC = "
-                               "'B' and CLASS_XYZ = '2'"));
-        Executa(QStringLiteral("insert into PEC_MODELO_REPOSICAO (EMPRESA, REVENDA, CLASS_ABC, CLASS_XYZ, GIRO_IDEAL, "
-                               "PRAZO_RESERVA, PRAZO_ENTREGA) values (1, 1, 'B', '2', 2, 10, 5)"));
+        // The B/2 item of the worked example depends on these figures. A test that needs another
+        // pair adds it itself.
+        ModeloReposicao("B", "2", 2, 10, 5);
         // Replacement cost 50: value class 2.
         Executa(QStringLiteral("update PEC_ITEM_ESTOQUE set SITUACAO = 'A', PRECO_A_VISTA = 50, GRUPO_DESCONTO = null "
                                "where EMPRESA = 1 and ITEM_ESTOQUE = 13"));
@@ -99,6 +97,21 @@
                                "%2, 0, 0, 'C')")
                     .arg(mes)
                     .arg(balcao));
+    }
+    // Gives a class pair its replenishment model. Any row of the pair is deleted first, so that the
+    // row inserted next is the only one its figures can come from.
+    void ModeloReposicao(const char* abc, const char* xyz, int giro, int reserva, int entrega) {
+        Executa(QStringLiteral("delete from PEC_MODELO_REPOSICAO where EMPRESA = 1 and REVENDA = 1 and CLASS_ABC = "
+                               "'%1' and CLASS_XYZ = '%2'")
+                    .arg(QLatin1String(abc))
+                    .arg(QLatin1String(xyz)));
+        Executa(QStringLiteral("insert into PEC_MODELO_REPOSICAO (EMPRESA, REVENDA, CLASS_ABC, CLASS_XYZ, GIRO_IDEAL, "
+                               "PRAZO_RESERVA, PRAZO_ENTREGA) values (1, 1, '%1', '%2', %3, %4, %5)")
+                    .arg(QLatin1String(abc))
+                    .arg(QLatin1String(xyz))
+                    .arg(giro)
+                    .arg(reserva)
+                    .arg(entrega));
     }
     // Runs the classification of company 1, branch 1 as of 30 April 2026. By default it is limited
     // to item 13; -1 lifts that limit. With retroativo set, data names a day in the month whose
@@ -147,26 +160,59 @@
     }
 }
 
+// Demand in all three months scores 4 + 3 + 3 = 10 points, just enough for an A. The A/2 model has
+// another PRAZO_ENTREGA than the B/2 model, so the reorder point tells which of the two was read.
+TEST_F(Classificacao, AnItemSoldEveryMonthReachesClassAAndLeavesItAgain) {
+    const char* const figuras =
+        "CLASS_ABC, CLASS_XYZ, round(TAXA_ESGOTAMENTO, 4), QTD_RESERVA, PONTO_REPOSICAO, ESTOQUE_MEDIO, "
+        "ESTOQUE_MAXIMO, DEMANDA_MEDIA";
+    ModeloReposicao("A", "2", 2, 10, 8);
+    Historico(2, 10);
+    Historico(1, 10);
+    Classifica();
+    EXPECT_TRUE(modulo.bPvProcessou);
+    // March has its 10 units from SetUp, so each month sells 10/20 = 0.5 a day. Reserve 10 x 0.5 is
+    // 5, lead 8 x 0.5 is 4, average 20 x 0.5 / 2 is 5, maximum (5 - 5) x 2 + 5. The B/2 model would
+    // give a lead of 5 x 0.5, rounded up to 3, and a reorder point of 8.
+    EXPECT_EQ(Item13(figuras), QStringList({"A|2|0.5|5|9|5|5|10"}));
+    EXPECT_EQ(Linhas(QStringLiteral("select MES, TAXA_ESGOTAMENTO from PEC_DEMANDA_HISTORICA where ITEM_ESTOQUE = 13 "
+                                    "and ANO = 2026 and MES between 1 and 3 order by MES")),
+              QStringList({"1|0.5", "2|0.5", "3|0.5"}));
+    // Without February the item is back at 7 points and a mean of 0.26667 a day: a B with the lead
+    // of its own model, 5 x 0.26667 = 1. The A/2 model would give 2 and a reorder point of 5.
+    Historico(2, 0);
+    Historico(1, 6);
+    Classifica();
+    EXPECT_TRUE(modulo.bPvProcessou);
+    EXPECT_EQ(Item13(figuras), QStringList({"B|2|0.2667|3|4|3|3|5.33"}));
+}
+
 TEST_F(Classificacao, ClassEdgeCases) {
     struct TCaso {
-        double peca1, peca3;    // value-class limits; the item's cost is 50
-        double marco, janeiro;  // demand of the two months with points
+        double peca1, peca3;               // value-class limits; the item's cost is 50
+        double marco, fevereiro, janeiro;  // demand of the three months with points: 4, 3 and 3
         const char* primeiraEntrada;
         const char* esperado;
     };
     // Both value limits include the cost itself: 50 against an upper limit of 50 is class 1, and
-    // against a lower limit of 50 class 3. March alone scores 4 points, a C; no demand is a D. For
-    // an item first received on 10 April, N replaces C or D, but the 7 points of a B still stand.
+    // against a lower limit of 50 class 3. March alone scores 4 points, a C; no demand is a D. The
+    // points limits include the total itself too: 10 is an A, 6 (February and January) a B and 3
+    // (either of them alone) a C. For an item first received on 10 April, N replaces C or D, but an
+    // A or a B still stands.
     const TCaso casos[] = {
-        {50, 10, 10, 6, "01/01/2024", "B|1"},     {50.01, 10, 10, 6, "01/01/2024", "B|2"},
-        {100, 50, 10, 6, "01/01/2024", "B|3"},    {100, 49.99, 10, 6, "01/01/2024", "B|2"},
-        {100, 10, 10, 0, "01/01/2024", "C|2"},    {100, 10, 0, 0, "01/01/2024", "D|2"},
-        {100, 10, 0, 0, "10/04/2026", "N|2"},     {100, 10, 10, 0, "10/04/2026", "N|2"},
-        {100, 10, 10, 6, "10/04/2026", "B|2"},
+        {50, 10, 10, 0, 6, "01/01/2024", "B|1"},  {50.01, 10, 10, 0, 6, "01/01/2024", "B|2"},
+        {100, 50, 10, 0, 6, "01/01/2024", "B|3"}, {100, 49.99, 10, 0, 6, "01/01/2024", "B|2"},
+        {100, 10, 10, 0, 0, "01/01/2024", "C|2"}, {100, 10, 0, 0, 0, "01/01/2024", "D|2"},
+        {100, 10, 0, 0, 0, "10/04/2026", "N|2"},  {100, 10, 10, 0, 0, "10/04/2026", "N|2"},
+        {100, 10, 10, 0, 6, "10/04/2026", "B|2"}, {100, 10, 10, 5, 6, "01/01/2024", "A|2"},
+        {100, 10, 10, 5, 0, "01/01/2024", "B|2"}, {100, 10, 0, 5, 6, "01/01/2024", "B|2"},
+        {100, 10, 0, 5, 0, "01/01/2024", "C|2"},  {100, 10, 0, 0, 6, "01/01/2024", "C|2"},
+        {100, 10, 10, 5, 6, "10/04/2026", "A|2"}, {100, 10, 0, 5, 6, "10/04/2026", "B|2"},
+        {100, 10, 0, 0, 6, "10/04/2026", "N|2"},
     };
     for (const TCaso& caso : casos) {
-        // Each case sets both limits, the entry date and both demands again, so nothing carries
-        // over from the case before. February keeps its zero from SetUp.
+        // Each case sets both limits, the entry date and all three demands again, so nothing
+        // carries over from the case before.
         Executa(QStringLiteral("update PEC_PARAMETRO set VAL_PECA_1 = %1, VAL_PECA_3 = %2 where EMPRESA = 1 and "
                                "REVENDA = 1")
                     .arg(caso.peca1)
@@ -175,10 +221,12 @@
                                "EMPRESA = 1 and REVENDA = 1 and ITEM_ESTOQUE = 13")
                     .arg(QLatin1String(caso.primeiraEntrada)));
         Historico(3, caso.marco);
+        Historico(2, caso.fevereiro);
         Historico(1, caso.janeiro);
         Classifica();
         EXPECT_EQ(Item13("CLASS_ABC, CLASS_XYZ"), QStringList({QLatin1String(caso.esperado)}))
-            << caso.peca1 << " " << caso.peca3 << " " << caso.marco << " " << caso.primeiraEntrada;
+            << caso.peca1 << " " << caso.peca3 << " " << caso.marco << " " << caso.fevereiro << " " << caso.janeiro
+            << " " << caso.primeiraEntrada;
     }
 }
 
